On the risk-classification frame, once "Alterar" has been clicked for the responsible professional or for the specialty, the only way to close the choice is "Salvar", which writes the selected entry and posts the attendance. A user who opened the wrong box, or picked a name by mistake, cannot simply back out. Both boxes should let the user give up an open change: nothing is stored, the list returns to the stored value, and "Alterar" is offered again. This should be available only while a change is open, and an attendance edit that was already under way before "Alterar" must stay open.

The right column of the frame has two small editors, one for MEDRESP and one for ESPECIALIDADE, and both run through alteraEscolha. The first click, with the caption "Alterar", fills the list, selects the stored value, calls cps1.edit() and turns the caption into "Salvar". The second click takes the other branch, which writes the selected key and calls cps1.post(). There is no third route, so an opened choice always ends in a post.

That is more than an inconvenience when the stored value is missing from the list. The selection is set to -1 first, so such a value shows as no choice at all. The QComboBox is not made editable, so once the user has picked an entry there is no ordinary way to return to an empty selection. From then on "Salvar" replaces the stored value, even if the user only wanted to look.

Take an attendance with MEDRESP 40, where the list holds only 15 and 22. Under the present lines "Alterar" leaves the index at -1. The user selects 22 by mistake, and the only button left writes 22 and posts it. With the new button, "Cancelar" cancels the dataset's edit, the list goes back to index -1 because 40 is still not in it, and MEDRESP remains 40.

The ordinary case is milder but still wrong. With MEDRESP 15 and both doctors in the list, a user who selected 22 can select 15 again and click "Salvar". That posts an attendance in which the user meant to change nothing, and a post runs the dataset's events and commits. Under the new lines "Cancelar" selects 15 again and no post takes place.

I considered letting "Salvar" skip the post when the selection equals the stored value. That would cover only the second example, and the user would still have to remember the old value. It would also alter a path that closes the edit on purpose, since the comment there says that the post still closes the edit when nothing is chosen. A separate button states the intention clearly and leaves the saving path with the results it has now.

The delicate part is that CPS1 is shared. Another form may already have put the attendance in edit when "Alterar" is clicked, and calling cancel() without checking would discard what was typed there. So alteraEscolha looks at the state before calling edit(). Only when the state is Browse does it record the attendance code in a dynamic property of the button, which means that this click opened the edit.

cancelaEscolha then calls cps1.cancel() only under several conditions. The property must be set, there must be a current row, the state must be Edit, and CODIGOCPS must equal the recorded code. I store the code and not a plain boolean because the frame can be given another owner while a choice is open. A boolean would then let a click undo an edit that belongs to a different attendance.

Both boxes can be open together, and that works out with the same rule. If the professional is opened first, its button holds the code, while the specialty's button holds nothing because the state is already Edit. Cancelling the specialty leaves the edit open for the professional. Cancelling the professional first puts CPS1 in Browse, and the specialty's "Salvar" copes because it already calls edit() again when it finds Browse. I extend the comment there, since posting is no longer the only way for the edit to end early.

A refused save needs some care. The saving branch switches the caption back before it posts, so if the post raises, the button reads "Alterar" while the dataset probably remains in Edit with the new key in its buffer. I clear the property only after post() returns, so the code survives such a failure. The user can then click "Alterar" and "Cancelar", and the edit is really undone. I leave the order of the caption change and the post as it is, because changing it would alter what a failed save shows.

That same case decides how the list is restored. Remembering the index selected at "Alterar" looks simpler, but after a refused save that index would point at the refused value, because the field is read from the edit buffer. Reading the column after cancel() gives the stored value instead. The selection loop is therefore needed in two places, so I move it into selecionaChave, with the same trimmed comparison and the same initial -1.

Within cancelaEscolha the dataset is cancelled before the widgets change. If a handler of the dataset refuses the cancel, the exception leaves the choice open with "Salvar" still showing, which matches the real state. If no attendance row exists, there is nothing to undo, and the choice is closed with an empty key for the list. One limit follows from the shared edit: anything typed elsewhere into the edit that "Alterar" opened is dropped with it, as with any cancel of that dataset.

Each editor now has two button names, a list name and a column, and the functions would need a long row of const char* arguments that are easy to swap. I group them in EscolhaRisco, with one constant for each editor. The object names SpeedButton1, SpeedButton2, w_MedResp and w_Especialidade stay as they are, since the caption comparisons and probably the tests look the widgets up by name. The captions "Alterar" and "Salvar" stay too, because imprimir and especialidade read them to learn whether an edit is open.

The new button is created disabled, and alternaEdicao enables and disables it together with the list, so its state cannot drift from the caption. I prefer disabling to hiding because the list beside it already works that way and the boxes keep their height. Its signal goes through ui::guard with the frame as context, like the two existing connections. Calling criaEscolhas again still adds nothing, because the early return on SpeedButton1 stands before all three widgets are made.

A test should open each choice, select another entry, click "Cancelar" and check that the column is unchanged, that CPS1 is in Browse, that the list shows the stored key and that the caption is "Alterar". A second test should put CPS1 in edit before "Alterar" and check that it is still in Edit after "Cancelar". A third should open both choices, cancel the first and save the second, and expect only the second column to change. It is also worth asserting that the button is disabled before "Alterar" and again after "Salvar".

@@ -5,7 +5,8 @@
  * its severity, unless it is already billed. CopiaRespostaRisco and ClasseRespostaRisco decide
  * from texts alone what changes, and passoResposta does the writing. CPS1 is shared, so
  * atendimentoDoDono puts it on the frame's owner before a step writes to it. Printing leaves the
- * author and date on the frame for the signature to use.
+ * author and date on the frame for the signature to use. An open change of professional or
+ * specialty can be given up, which stores nothing.
  */
 #include "consultation/questionnaires/xFrProntuarioRisco.h"
 
@@ -429,12 +430,27 @@
 }
 
 // The attending professional and the specialty of the attendance, changed from the
-// right column: "Alterar" opens the choice and the attendance's edit, "Salvar" stores it.
-void alternaEdicao(QPushButton* botao, QComboBox* escolha, bool abre)
-{
-    // The caption is the state: alteraEscolha, especialidade and imprimir compare it to learn
-    // whether an edit is open, so these texts must change together with those comparisons.
+// right column: "Alterar" opens the choice and the attendance's edit, "Salvar" stores it,
+// "Cancelar" gives it up. These are the object names of one choice's widgets and the
+// attendance column that receives the chosen key.
+struct EscolhaRisco {
+    const char *botao, *cancela, *lista, *coluna;
+};
+constexpr EscolhaRisco kEscolhaProfissional{"SpeedButton1", "BtCancelaProfissional", "w_MedResp", "MEDRESP"};
+constexpr EscolhaRisco kEscolhaEspecialidade{"SpeedButton2", "BtCancelaEspecialidade", "w_Especialidade",
+                                             "ESPECIALIDADE"};
+
+// Property of the "Alterar" button: the attendance whose edit that button opened. It is absent
+// when the attendance was already in edit, so that "Cancelar" leaves such an edit alone.
+constexpr char kEdicaoAberta[] = "CPSEmEdicao";
+
+void alternaEdicao(QPushButton* botao, QPushButton* cancela, QComboBox* escolha, bool abre)
+{
+    // The caption is the state: alteraEscolha, cancelaEscolha, especialidade and imprimir compare
+    // it to learn whether an edit is open, so these texts must change together with those
+    // comparisons.
     escolha->setEnabled(abre);
+    cancela->setEnabled(abre);
     botao->setText(abre ? QStringLiteral("Salvar") : QStringLiteral("Alterar"));
 }
 
@@ -453,33 +469,42 @@
     escolha->setCurrentIndex(escolha->findData(atual));
 }
 
+// Selects the entry of a stored key; both sides are compared without padding.
+void selecionaChave(QComboBox* escolha, const QString& chave)
+{
+    // Cleared first, so a stored value missing from the list shows as no choice and not as
+    // whatever was selected before.
+    escolha->setCurrentIndex(-1);
+    for (int i = 0; i < escolha->count(); ++i)
+        if (escolha->itemData(i).toString().trimmed() == chave.trimmed())
+            escolha->setCurrentIndex(i);
+}
+
 // "Alterar" fills the choice on the stored value and puts the attendance in edit;
-// "Salvar" writes the chosen key into `coluna` and posts.
-void alteraEscolha(TFrProntuarios& frame, const char* nomeBotao, const char* nomeEscolha, const QString& sql,
-                   const char* coluna)
-{
-    auto* botao = frame.findChild<QPushButton*>(QString::fromLatin1(nomeBotao));
-    auto* escolha = frame.findChild<QComboBox*>(QString::fromLatin1(nomeEscolha));
+// "Salvar" writes the chosen key into the choice's column and posts.
+void alteraEscolha(TFrProntuarios& frame, const EscolhaRisco& e, const QString& sql)
+{
+    auto* botao = frame.findChild<QPushButton*>(QString::fromLatin1(e.botao));
+    auto* cancela = frame.findChild<QPushButton*>(QString::fromLatin1(e.cancela));
+    auto* escolha = frame.findChild<QComboBox*>(QString::fromLatin1(e.lista));
     db::DataSet& cps1 = atendimentoDoDono(frame);
-    if (!botao || !escolha || !temLinhaRisco(cps1))
-        return;
-    const QString campo = QString::fromLatin1(coluna);
+    if (!botao || !cancela || !escolha || !temLinhaRisco(cps1))
+        return;
+    const QString campo = QString::fromLatin1(e.coluna);
     if (botao->text() == QLatin1String("Alterar")) {
         preencheEscolha(escolha, sql);
-        // Cleared first, so a stored value missing from the list shows as no choice and not as
-        // whatever was selected before.
-        escolha->setCurrentIndex(-1);
-        for (int i = 0; i < escolha->count(); ++i)
-            if (escolha->itemData(i).toString().trimmed() == cps1.field(campo).asString().trimmed())
-                escolha->setCurrentIndex(i);
-        // The shared attendance stays in edit from here until "Salvar".
+        selecionaChave(escolha, cps1.field(campo).asString());
+        // The shared attendance stays in edit from here until "Salvar" or "Cancelar".
+        const bool abriu = cps1.state() == db::State::Browse;
         cps1.edit();
-        alternaEdicao(botao, escolha, true);
-        return;
-    }
-    alternaEdicao(botao, escolha, false);
-    // Another step may have posted the attendance since "Alterar", as desistiu does, which ends
-    // the edit; writing a field then needs a new one.
+        if (abriu)
+            botao->setProperty(kEdicaoAberta, cps1.field(QStringLiteral("CODIGOCPS")).asInteger());
+        alternaEdicao(botao, cancela, escolha, true);
+        return;
+    }
+    alternaEdicao(botao, cancela, escolha, false);
+    // The edit may have ended since "Alterar": desistiu posts the attendance, and "Cancelar" of
+    // the other choice cancels it. Writing a field then needs a new edit.
     if (cps1.state() == db::State::Browse)
         cps1.edit();
     // With nothing chosen the column keeps its value and the post still closes the edit.
@@ -491,13 +516,35 @@
         cps1.field(campo).setValue(chave);
     }
     cps1.post();
+    // A refused post does not get here: its edit is still this button's to cancel.
+    botao->setProperty(kEdicaoAberta, QVariant());
+}
+
+// "Cancelar" closes the choice with nothing stored and shows the stored value again.
+void cancelaEscolha(TFrProntuarios& frame, const EscolhaRisco& e)
+{
+    auto* botao = frame.findChild<QPushButton*>(QString::fromLatin1(e.botao));
+    auto* cancela = frame.findChild<QPushButton*>(QString::fromLatin1(e.cancela));
+    auto* escolha = frame.findChild<QComboBox*>(QString::fromLatin1(e.lista));
+    if (!botao || !cancela || !escolha || botao->text() != QLatin1String("Salvar"))
+        return;
+    db::DataSet& cps1 = atendimentoDoDono(frame);
+    const bool temLinha = temLinhaRisco(cps1);
+    // An edit begun elsewhere, or on another attendance, is not this choice's to undo.
+    const QVariant aberta = botao->property(kEdicaoAberta);
+    if (temLinha && aberta.isValid() && cps1.state() == db::State::Edit &&
+        cps1.field(QStringLiteral("CODIGOCPS")).asInteger() == aberta.toInt())
+        cps1.cancel();
+    botao->setProperty(kEdicaoAberta, QVariant());
+    // Read after the cancel, which puts the stored value back in the column.
+    selecionaChave(escolha, temLinha ? cps1.field(QString::fromLatin1(e.coluna)).asString() : QString());
+    alternaEdicao(botao, cancela, escolha, false);
 }
 
 void profissional(TFrProntuarios& frame)
 {
-    alteraEscolha(frame, "SpeedButton1", "w_MedResp",
-                  QStringLiteral("SELECT A_MEDICOS, A_NOME FROM MEDICOS WHERE COALESCE(ATIVO, 'S') <> 'N' ORDER BY A_NOME"),
-                  "MEDRESP");
+    alteraEscolha(frame, kEscolhaProfissional,
+                  QStringLiteral("SELECT A_MEDICOS, A_NOME FROM MEDICOS WHERE COALESCE(ATIVO, 'S') <> 'N' ORDER BY A_NOME"));
 }
 
 void especialidade(TFrProntuarios& frame)
@@ -506,8 +553,8 @@
     // told from "Alterar". The specialty label is refreshed after a save only.
     const bool salvando = frame.findChild<QPushButton*>(QStringLiteral("SpeedButton2")) &&
                           frame.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->text() == QLatin1String("Salvar");
-    alteraEscolha(frame, "SpeedButton2", "w_Especialidade",
-                  QStringLiteral("SELECT TRIM(CODESP), NOME FROM ESPECIALIDADE ORDER BY NOME"), "ESPECIALIDADE");
+    alteraEscolha(frame, kEscolhaEspecialidade,
+                  QStringLiteral("SELECT TRIM(CODESP), NOME FROM ESPECIALIDADE ORDER BY NOME"));
     if (salvando)
         aposCarga(frame);
 }
@@ -518,27 +565,35 @@
     // no second pair.
     if (frame.findChild<QPushButton*>(QStringLiteral("SpeedButton1")))
         return;
-    auto monta = [&frame](QGroupBox* caixa, const char* nomeBotao, const char* nomeEscolha) {
+    auto monta = [](QGroupBox* caixa, const EscolhaRisco& e) {
         // A vertical layout the box already has is reused, since a widget can hold only one
         // layout.
         auto* layout = qobject_cast<QVBoxLayout*>(caixa->layout());
         if (!layout)
             layout = new QVBoxLayout(caixa);
         auto* escolha = new QComboBox(caixa);
-        escolha->setObjectName(QString::fromLatin1(nomeEscolha));
+        escolha->setObjectName(QString::fromLatin1(e.lista));
         escolha->setEnabled(false);
         auto* botao = new QPushButton(QStringLiteral("Alterar"), caixa);
-        botao->setObjectName(QString::fromLatin1(nomeBotao));
+        botao->setObjectName(QString::fromLatin1(e.botao));
+        // There is nothing to give up before "Alterar".
+        auto* cancela = new QPushButton(QStringLiteral("Cancelar"), caixa);
+        cancela->setObjectName(QString::fromLatin1(e.cancela));
+        cancela->setEnabled(false);
         layout->addWidget(escolha);
         layout->addWidget(botao);
+        layout->addWidget(cancela);
         return botao;
     };
-    QPushButton* b1 = monta(frame.GroupBoxProfissional, "SpeedButton1", "w_MedResp");
-    QPushButton* b2 = monta(frame.GroupBoxEspecialidade, "SpeedButton2", "w_Especialidade");
+    QPushButton* b1 = monta(frame.GroupBoxProfissional, kEscolhaProfissional);
+    QPushButton* b2 = monta(frame.GroupBoxEspecialidade, kEscolhaEspecialidade);
     // The frame is the connection's context, so the captured reference is not used once the frame
     // is destroyed.
     QObject::connect(b1, &QPushButton::clicked, &frame, ui::guard([&frame] { profissional(frame); }));
     QObject::connect(b2, &QPushButton::clicked, &frame, ui::guard([&frame] { especialidade(frame); }));
+    for (const EscolhaRisco& e : {kEscolhaProfissional, kEscolhaEspecialidade})
+        QObject::connect(frame.findChild<QPushButton*>(QString::fromLatin1(e.cancela)), &QPushButton::clicked, &frame,
+                         ui::guard([&frame, e] { cancelaEscolha(frame, e); }));
 }
 
 }  // namespace WS_UNIDADE
